The colour bar check in the sphere visualisation GUI test can be misled. If a yellow grid line runs through the one pixel taken as the background, the whole left part of the view counts as the bar, so a bar that stays put can fail and a bar that moves can pass. If the bar vanishes after the turn, the test says it "moved". Two pictures of different shape but equal byte count are also compared as if alike. Each of these should be handled or reported for what it is, with the bar measurement pinned on made-up pictures.

BarBox takes its idea of the background from a single pixel, Pic.At(X1, Pic.Height / 2). It then counts as part of the bar any pixel left of X1 that is not yellow and that is either coloured or more than 60 away from that background over the three channels. Yellow is tested for the pixels being scanned, so grid lines do not enter the box, but it is never tested for the background sample itself. The view is turned between the two pictures, so where grid lines fall on the screen probably changes, and one of them can cross that sample.

Suppose the real background is (90, 90, 90), the sample hits a line of (200, 200, 60), X1 is 160 and the picture is 568 rows high. Each plain background pixel is then 110 + 110 + 30 = 250 away from bg and is not yellow, so it counts. The box becomes 8, 8, 159, 559, which is the scanned area itself. If this happens only after the turn, a bar that has not moved is reported as moved. If it happens in both pictures, the two boxes are equal and a bar that did move passes.

I step off the line instead of giving up. While the sample is a grid line, BarBox tries the next pixel one column and one row further, for up to eight steps. Going slantwise leaves a horizontal line as well as a vertical one, whereas moving along the row alone would follow a horizontal line. With the values above and a line two pixels thick, the second step lands on (90, 90, 90), and only the bar remains in the box. When the first sample is not yellow, the loop does not run and the box is the same as today. The alternative is an average or a most frequent colour over the region, but that is more machinery than one unlucky pixel deserves, and the bar itself would weigh in it.

The second weakness is the box of an area with nothing in it. BarBox returns its starting values, for example 160, 568, -1, -1. Against a bar at 40, 100, 70, 400 this gives four failures saying that the colour bar moved with the view, although it is gone. An optional result states the empty case plainly, and the test can then say that the bar went away. A box with any pixel in it has a right edge of at least 8, so a negative right edge identifies the empty case reliably.

The test has to stop when either box is missing, because the edge comparisons need both values. That means a vanished bar ends the test there, and later checks do not run in that case. I accept this, since the run has already failed and the remaining edge messages would only be noise. When both boxes exist, barBefore and barAfter keep their names and type, so the expectations on them stay as they are.

The third weakness is the comparison of the two pictures by byte count alone. A picture of 400 by 300 and one of 300 by 400 both have 360000 bytes, yet At(10, 5) is pixel 2010 in the first and pixel 1510 in the second. Edges in pixels then do not mean the same thing either. I do not expect the view to resize during the test, so asserting equal width and height should hold. It belongs before the size check, so that the more telling message comes first.

The yellow condition now has a third user, so it becomes a function of its own, GridLine, which Coloured and BarBox share. The thresholds of 40 stay the same, so which pixels count as coloured does not change.

The real frame cannot be relied on to put a grid line under the sample, so I pin BarBox on made-up pictures. A plain grey picture of 100 by 60 must give no box. With a two-row yellow line painted through row 30, the present lines would give 8, 8, 39, 51, and the new ones must still give no box. With an orange bar added from (15, 12) to (20, 45), the box must be exactly those corners. This case needs no frame and no plug-in, so it is a plain TEST.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +26,63 @@
     const unsigned char *At(int X, int Y) const { return &Rgb[3 * (static_cast<size_t>(Y) * Width + X)]; }
 };
 
+// The grid's lines, bright or faded: red and green alike, blue well below.
+bool GridLine(const unsigned char *P)
+{
+    return std::abs(P[0] - P[1]) < 40 && P[2] + 40 < P[0];
+}
 // Pixels of the colour map after shading and the translucent floor: the
 // second colour (255, 125, 20) stays orange, the first (120, 60, 255) blue
 // above green; the background and the grid's yellow lines are neither.
 bool Coloured(const unsigned char *P)
 {
-    // The grid's lines, bright or faded: red and green alike, blue well below.
-    const bool yellow = std::abs(P[0] - P[1]) < 40 && P[2] + 40 < P[0];
-    return !yellow && std::max({P[0], P[1], P[2]}) - std::min({P[0], P[1], P[2]}) > 60;
+    return !GridLine(P) && std::max({P[0], P[1], P[2]}) - std::min({P[0], P[1], P[2]}) > 60;
 }
 // The box (x0, y0, x1, y1) of what is drawn over the background in the
-// columns left of X1 (the grid's lines and the view's frame left out).
-std::array<int, 4> BarBox(const Picture &Pic, int X1)
+// columns left of X1 (the grid's lines and the view's frame left out);
+// none when nothing is drawn there.
+std::optional<std::array<int, 4>> BarBox(const Picture &Pic, int X1)
 {
+    // The background's pixel: off a grid line through the first one, in
+    // slanting steps, as the line may run along the row or the column.
     const unsigned char *bg = Pic.At(X1, Pic.Height / 2);
+    for (int step = 1; step <= 8 && GridLine(bg); step++)
+        bg = Pic.At(X1 + step, Pic.Height / 2 + step);
     std::array<int, 4> box = {X1, Pic.Height, -1, -1};
     for (int y = 8; y < Pic.Height - 8; y++)
         for (int x = 8; x < X1; x++) {
             const unsigned char *p = Pic.At(x, y);
-            const bool yellow = std::abs(p[0] - p[1]) < 40 && p[2] + 40 < p[0];
             const int far = std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]);
-            if (!yellow && (Coloured(p) || far > 60)) {
+            if (!GridLine(p) && (Coloured(p) || far > 60)) {
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                        std::max(box[3], y)};
             }
         }
+    if (box[2] < 0)
+        return std::nullopt;
     return box;
+}
+
+// BarBox on made-up pictures: grey, then with a grid line through the
+// background's pixel, then with a bar as well.
+TEST(SurfaceVisPictureTest, TheBarsBoxWithAGridLineThroughTheBackgroundsPixel)
+{
+    Picture pic;
+    pic.Width = 100;
+    pic.Height = 60;
+    pic.Rgb.assign(3 * 100 * 60, 90);
+    const auto paint = [&](int X0, int Y0, int X1, int Y1, const std::array<unsigned char, 3> &Colour) {
+        for (int y = Y0; y <= Y1; y++)
+            for (int x = X0; x <= X1; x++)
+                std::copy_n(Colour.begin(), 3, &pic.Rgb[3 * (static_cast<size_t>(y) * pic.Width + x)]);
+    };
+    EXPECT_FALSE(BarBox(pic, 40).has_value());
+    paint(0, 30, 99, 31, {200, 200, 60});
+    EXPECT_FALSE(BarBox(pic, 40).has_value()) << "the background was taken for a bar";
+    paint(15, 12, 20, 45, {255, 125, 20});
+    const std::optional<std::array<int, 4>> box = BarBox(pic, 40);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (std::array<int, 4>{15, 12, 20, 45}));
 }
 
 TEST_F(SurfaceVisGuiTest, ASphereColouredByItsHeightAndAFixedColourBar)
@@ -132,11 +164,16 @@
     view->SetViewMatrix(turned);
     Picture after;
     after.Rgb = ViewPixels(&after.Width, &after.Height);
+    ASSERT_EQ(after.Width, shown.Width) << "the view changed its size";
+    ASSERT_EQ(after.Height, shown.Height) << "the view changed its size";
     ASSERT_EQ(after.Rgb.size(), shown.Rgb.size());
     KeepScreenshot(after.Rgb, after.Width, after.Height, "surface_vis_sphere_turned");
     // The bar's box left of the sphere: the same before and after (its
     // shading may change with the light, its place may not).
-    const std::array<int, 4> barBefore = BarBox(shown, barX1), barAfter = BarBox(after, barX1);
+    const auto boxBefore = BarBox(shown, barX1), boxAfter = BarBox(after, barX1);
+    ASSERT_TRUE(boxBefore.has_value()) << "no colour bar";
+    ASSERT_TRUE(boxAfter.has_value()) << "the colour bar went away when the view turned";
+    const std::array<int, 4> barBefore = *boxBefore, barAfter = *boxAfter;
     EXPECT_GT(barBefore[3] - barBefore[1], 50) << "no colour bar";
     EXPECT_GT(barBefore[2] - barBefore[0], 5) << "no colour bar";
     for (size_t i = 0; i < 4; i++)
